The rules at the end of the entry table check that a plug-in prints nothing, leaves no descriptor open and starts no thread. The boundary asks for more: a plug-in changes nothing of the process except what its header names. A plug-in that switches the locale, moves the working directory, alters the file mode mask or sets an environment variable passes these rules and then disturbs the host. Add a rule that fails such a plug-in, tried with and without a file. Its message should say what changed, from which value to which, and at what stage.

The last entries of kRules deal with the process around the plug-in: printsNothing, closesDescriptors and startsNoThread. They look at output, at the number of open descriptors and at the number of threads. None of the three looks at the settings that the whole process shares, although ox_wp_plugin.h says that a plug-in changes nothing of the process but what the header names. That sentence is a promise to the host, so it deserves a rule as much as the promise about threads does.

The settings that matter most are easy to list. The header resolves a relative path against the current working directory at each parse and again at each later copy, so a plug-in that calls chdir breaks its own later calls as well as the host's. A changed locale can turn the decimal point of the host's output into a comma. A changed file mode mask gives new files other permissions, and a changed environment variable such as TZ reaches code that has nothing to do with the plug-in.

Take a plug-in that calls setlocale(LC_ALL, "") in its entry point, in a process whose locale is "C" and whose only locale variable is LANG=de_DE.UTF-8, with that locale installed. Under the present lines, startsNoThread compares two equal thread counts and passes, and neither the descriptor rule nor the output rule has a reason to object. With the new rule, the locale is "C" before and "de_DE.UTF-8" afterwards, and the rule throws Broken with: after loading: the locale was "C", is "de_DE.UTF-8".

A second example is a plug-in that sets TZ to UTC only while it copies samples, in a process where TZ is not set. The comparison right after loading finds no difference, because nothing has been copied yet. If useEverything copies samples, as its name suggests, the next comparison reports: after the use: the environment variable TZ was not set, is "UTC". The stage in front of the message tells the plug-in's author where to look.

I want one way of comparing rather than four. So I read everything into a std::map from the name used in messages to its value as text, and compare two such maps. The working directory, the locale and the mask get one entry each, and every environment variable gets its own. One entry for the whole environment would be shorter to write, but its message would then print the entire environment twice and leave the reader to search for the difference. The map also makes the order of environ irrelevant, so a variable that is removed and set again to the same value is no difference.

A variable can also appear or disappear, so comparing only the names found before is not enough. expectSame therefore walks the names of both maps together. valueIn puts quotes around a value that exists and returns the bare words not set for one that does not. An empty variable and a missing one thus stay distinguishable, and so does a variable whose value happens to be the text not set.

The mask needs some care, because umask returns the old value only in exchange for a new one. I pass 077 as the temporary mask and put the old one back immediately. That temporary value is strict, so a file that something else created in between would get fewer permissions and not more. Reading the mask from /proc/self/status would avoid the exchange, but it needs a parser for a single line, and older kernels do not list the mask there. I format the mask in octal, so an ordinary mask reads 022 in the message.

The other two readings have failure cases of their own. The working directory may have been deleted, in which case current_path fails. With the error_code overload the path is then empty both before and after, and the rule does not fail for a reason that is not the plug-in's. setlocale with a null locale only queries, and its string may be overwritten by a later call, so it is copied into the map at once. Should it return null, an empty string stands in for it.

The first reading has to happen before Loaded is constructed, for the same reason that startsNoThread counts threads before it: code that runs while the library loads belongs to the plug-in too. After that I compare at four points: after Loaded is made, after useEverything, after a parse of kMissingFile and after the object is released. The missing file is worth its own step because a plug-in may change a setting and restore it only on the path where the parse succeeds. The release is worth one because a destructor can change settings as well.

I considered adding these comparisons to startsNoThread, which already has the right shape. That would mix two promises under one name, and a reader of the report would see the thread rule fail because of a locale. A separate entry in kRules keeps the name and the fault together. It uses Needs::any like its neighbours, so it is tried once without a file and once on each file.

Anyone who runs the checks will notice one more rule at the end of this table, and a plug-in that passed until now can fail it. As elsewhere, expect throws at the first difference, so a plug-in with two faults shows the second one only after the first is mended. The message can contain the value of an environment variable, but only of one that the plug-in has changed. Anything that counts the rules or compares their complete list would have to expect the additional one, which still has to be checked.

A test should pin down that a plug-in which leaves the settings alone passes with and without a file. Small faulty plug-ins should each fail with the matching name and stage: one that calls setlocale in its entry point, one that calls chdir while parsing, one that sets the mask to 0 on release, and one that adds a variable and one that removes one. It also still has to be confirmed that the plug-in that comes with the header keeps this rule. Its description names only the log handlers of libmseed as something it sets for the whole process, so it probably does.

@@ -1,9 +1,19 @@
-// Rules of the library, the entry point, the table and the plug-in object.
-
+// Rules of the library, the entry point, the table, the plug-in object and the process around it.
+
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fmt/core.h>
 
 #include "host/base/error.h"
 #include "host/check/exportedSymbols.h"
@@ -151,6 +161,47 @@
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+// Settings that the whole process shares: their values, by the names that messages give them.
+using Settings = std::map<std::string, std::string>;
+
+Settings currentSettings() {
+  Settings settings;
+  // A folder that has been deleted has no path; it is then empty before and after.
+  std::error_code ignored;
+  settings["the working directory"] = std::filesystem::current_path(ignored).string();
+  const char* const locale = std::setlocale(LC_ALL, nullptr);
+  settings["the locale"] = locale ? locale : "";
+  // umask tells the mask only in exchange for another one, so the old one is put back at once.
+  const mode_t mask = umask(077);
+  (void)umask(mask);
+  settings["the file mode mask"] = fmt::format("{:03o}", mask);
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t end = text.find('=');
+    const std::string value(end == std::string_view::npos ? "" : text.substr(end + 1));
+    // Of two entries with one name the first counts, as it does for getenv.
+    settings.emplace("the environment variable " + std::string(text.substr(0, end)), value);
+  }
+  return settings;
+}
+
+// The quotes tell an empty value from one that is not there.
+std::string valueIn(const Settings& settings, const std::string& name) {
+  const auto place = settings.find(name);
+  return place == settings.end() ? "not set" : '"' + place->second + '"';
+}
+
+void expectSame(const Settings& before, const Settings& after, const char* stage) {
+  // The names of both, since a variable can be added as well as removed.
+  Settings either = before;
+  either.insert(after.begin(), after.end());
+  for (const auto& setting : either) {
+    const std::string was = valueIn(before, setting.first);
+    const std::string is = valueIn(after, setting.first);
+    expect(was == is, "{}: {} was {}, is {}", stage, setting.first, was, is);
+  }
+}
+
 // A descriptor that is opened once and kept is not lost; one at each use is.
 void closesDescriptors(const Subject& subject) {
   // The first use is not measured: descriptors it opens and keeps may stay, and only growth from
@@ -170,6 +221,21 @@
   useEverything(loaded, subject);
   const auto after = entriesIn("/proc/self/task");
   expect(after == before, "{} threads before the use, {} after it", before, after);
+}
+
+void keepsSettings(const Subject& subject) {
+  // Read before the library is loaded, so a setting changed while loading counts too.
+  const Settings before = currentSettings();
+  {
+    const Loaded loaded(subject);
+    expectSame(before, currentSettings(), "after loading");
+    useEverything(loaded, subject);
+    expectSame(before, currentSettings(), "after the use");
+    // A plug-in may restore a setting only where the parse succeeds.
+    loaded.parse(kMissingFile);
+    expectSame(before, currentSettings(), "after a missing file");
+  }
+  expectSame(before, currentSettings(), "after the release");
 }
 
 constexpr std::array kRules = std::to_array<Rule>({
@@ -183,6 +249,8 @@
     {"nothing is printed", printsNothing, Needs::any},
     {"no descriptor is left open", closesDescriptors, Needs::any},
     {"no thread is started", startsNoThread, Needs::any},
+    {"working directory, locale, file mode mask and environment are kept", keepsSettings,
+     Needs::any},
 });
 
 } // namespace
